When a later start hands its record to the running main windows, SendHandOverRecord serves them strictly one after another. A window that connects but does not answer keeps the record from those after it for the full timeout, and several such windows add their timeouts together. Please send the record to the windows without waiting for answers in between, and let the waits for the answers overlap. Each window keeps its own timeoutMs, and an answer that arrived while another window was being waited for still counts. The record format and the meaning of the returned count stay the same.

SendHandOverRecord lists the socket files of the class, sorted by name, and calls SendTo for each of them. SendTo does everything for one window before it returns: it connects, checks the peer, writes the record, waits until the bytes are written, and then waits in ReadAnswer for 8 answer bytes. Only after that does the loop reach the next name. The comment above the listing admits the consequence, because it says that each socket can take up to timeoutMs.

That cost is worse than it sounds, because a hanging process still has a listening socket. The system accepts the connection on its behalf, so waitForConnected succeeds and the write normally succeeds too. The sender then sits in ReadAnswer until the deadline. During that time the windows later in the list have received nothing, although they may be idle and able to answer at once.

Take two windows and the default timeoutMs of 10,000, where the first by name hangs and the second answers within 5 ms. With the present loop the second window is not even connected to until about 10,000 ms have passed. The call returns 1 after roughly 10,005 ms. If the second window is the one the user is looking at, the hand-over looks broken for ten seconds.

The useful observation is that the steps before the answer are quick and only the answer depends on the window's event loop. I therefore want to split SendTo at that point. StartSending connects, checks the peer and passes the record to the socket, while FinishSending waits for the rest. SendHandOverRecord runs the first step for all sockets and then the second step for those that connected.

In the same example, the second window now gets its record right after the first one, within the time that two local connects take. The call still lasts about 10,000 ms, because the hanging window is still granted its whole timeout, and it still returns 1. The total time improves when several windows hang: with three of them, the present loop needs about 30,000 ms, while overlapping deadlines end at about 10,000 ms.

Two other designs suggest themselves. One thread per window would keep SendTo whole, but it would start a thread for every socket file, stale ones included, just to wait. A local event loop with signals would make the waits truly parallel, but it would also dispatch unrelated events of the calling thread in the middle of a blocking function. The file already relies on the blocking waitFor functions of QLocalSocket, so two passes on the calling thread fit it best.

Between the passes I have to keep two things per window: the open socket and its deadline. QLocalSocket cannot be copied or moved, so it lives behind a std::unique_ptr in a small struct, TPendingAnswer, and these structs go into a std::vector. StartSending returns a std::optional, which is empty when the connection fails or the peer check refuses. The removal of a socket file after a refused or missing server stays in the connecting step, so stale files are still cleaned up.

The deadline still starts before connecting, separately for each window. A single deadline for the whole call would be simpler, but it would take time away from the later windows whenever an earlier connect is slow. It would also change what timeoutMs means, since callers are promised at most that time per window. With one deadline each, a window that starts 2 ms later also expires 2 ms later.

Overlapping deadlines create one trap in ReadAnswer. Suppose the first window hangs and the third has answered after 5 ms. By the time the third window's turn comes, its deadline may have expired, while its 8 bytes lie unread in the socket. bytesAvailable() still reports 0, because no call has read from that socket yet. The present condition tests deadline.hasExpired() first and would return false, so a window that answered promptly would not be counted.

The cure is to drop the hasExpired() test there and always call waitForReadyRead with the remaining time. For an expired deadline, remainingTime() is 0, so the call looks once without waiting and picks up whatever has arrived. The loop still ends, because a call that brings no new data returns false and every successful call brings at least one of the 8 bytes. An answer that comes after its own deadline but before its turn is counted as well, which I consider right, since the window did take the record.

Writing needs a decision too. StartSending calls write and then flush(), which passes on as much as the system's buffer takes and does not block. Waiting there for bytesToWrite() to reach 0 could let a hanging window stall the first pass again. The listener refuses data above 64 KiB, and a record of that size plus its 12-byte header normally fits into a Linux local socket's default buffer. If something is left over, FinishSending writes it in that window's turn and gives up once the deadline has expired, as the present write loop does.

Connecting is the one step that can still block in the first pass. waitForConnected keeps its timeoutMs limit, so a window whose connection queue is full can delay the ones behind it. That is no worse than today, because such a window then fails and costs nothing in the second pass. FinishSending takes its TPendingAnswer by value, so each connection is closed when its turn ends, whether or not an answer came.

Callers see one difference in sequence: a window may receive the record before an earlier one has answered. For separate processes this is exactly the aim. If one process holds several listeners and a receiver runs a nested event loop, the second receiver could probably be entered during the first, so the receivers should be checked for that. The bytes on the socket do not change, so running windows of an older build understand the new sender.

A test should place a server that accepts but never answers before a working THandOverListener in name order, run the sender on another thread with a short timeout, and check that the listener's receiver runs well before the timeout and that the result is 1. A second test should use two silent servers ahead of the listener, so that its answer is collected at or after its deadline, and still expect 1. It can also check that the call takes clearly less than two timeouts. The comments that describe the one-by-one order have to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Carries the hand-over record over local sockets. Each THandOverListener listens on a socket in
  * the class's folder, with access limited to the user, named after the process id and a counter.
  * It passes each complete record to its receiver and answers with the receiver's result.
- * SendHandOverRecord lists every socket file in that folder and takes each in turn: it connects,
- * checks the peer's user, writes the 12-byte header and the data, and waits for the 8-byte answer.
+ * SendHandOverRecord lists every socket file in that folder and makes two passes. The first one
+ * connects to each, checks the peer's user and writes the 12-byte header and the data. The second
+ * one waits for the 8-byte answers, so a window that is slow to answer does not keep the record
+ * from the others.
  */
 #include "app/qt/hand_over_socket.h"
 
@@ -16,7 +18,11 @@
 #include <QTimer>
 #include <QtEndian>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/peer_credentials.h"
 #include "platform/windows1252.h"
@@ -28,6 +34,13 @@
 
 constexpr qint64 kHeaderSize = 12;
 constexpr char kSocketSuffix[] = ".sock";
+
+// A window that has been sent the record and still owes its answer. Each window has a deadline of
+// its own, which started just before connecting to it.
+struct TPendingAnswer {
+    std::unique_ptr<QLocalSocket> socket;
+    QDeadlineTimer deadline;
+};
 
 QString FromAnsi(const std::string& text) {
     return QString::fromStdString(AnsiToUtf8(text));
@@ -57,19 +70,24 @@
 // counts.
 bool ReadAnswer(QLocalSocket& socket, QDeadlineTimer deadline) {
     while (socket.bytesAvailable() < 8) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime())) {
+        // The answer may have arrived while another window was being waited for, and the deadline
+        // may have expired since. The remaining time is 0 then, which still picks up what is there
+        // without waiting any longer.
+        if (!socket.waitForReadyRead(deadline.remainingTime())) {
             return false;
         }
     }
     return true;
 }
 
-// One window: true when it answered.
-bool SendTo(const QString& path, const QByteArray& record, int timeoutMs) {
+// The first pass for one window: connects and passes the record on, but does not wait for the
+// answer. Empty when the window cannot be sent the record.
+std::optional<TPendingAnswer> StartSending(const QString& path, const QByteArray& record,
+                                           int timeoutMs) {
     // The deadline starts before connecting, so writing and waiting for the answer share what
     // connecting left of timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    TPendingAnswer window{std::make_unique<QLocalSocket>(), QDeadlineTimer(timeoutMs)};
+    QLocalSocket& socket = *window.socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs)) {
         // A refused or missing server means the socket file outlived its process, so the file is
@@ -78,20 +96,31 @@
             socket.error() == QLocalSocket::ServerNotFoundError) {
             QFile::remove(path);
         }
-        return false;
+        return std::nullopt;
     }
     // Only a window of this user's own module may learn the channel name.
     if (!platform::PeerIsTrusted(socket.socketDescriptor(), platform::TrustedPeer::ThisUser)) {
         socket.abort();
-        return false;
+        return std::nullopt;
     }
     socket.write(record);
+    // Passes on what the system's buffer takes, normally the whole record, and does not block.
+    // FinishSending writes the rest, if there is any.
+    socket.flush();
+    return window;
+}
+
+// The second pass for one window: true when it answered. The window is taken by value, so its
+// connection is closed on return in any case.
+bool FinishSending(TPendingAnswer window) {
+    QLocalSocket& socket = *window.socket;
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(deadline.remainingTime())) {
+        if (window.deadline.hasExpired() ||
+            !socket.waitForBytesWritten(window.deadline.remainingTime())) {
             return false;
         }
     }
-    bool answered = ReadAnswer(socket, deadline);
+    bool answered = ReadAnswer(socket, window.deadline);
     socket.disconnectFromServer();
     return answered;
 }
@@ -175,14 +204,25 @@
 int SendHandOverRecord(const std::string& className, std::uintptr_t dwData, const std::string& data,
                        int timeoutMs) {
     QDir folder(HandOverFolder(className));
-    // QDir::System is what lists socket files. The names are sorted, and each socket can take up
-    // to timeoutMs.
+    // QDir::System is what lists socket files. The names are sorted, and both passes keep that
+    // order.
     QStringList sockets = folder.entryList({QString("*") + kSocketSuffix},
                                            QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
     QByteArray record = EncodeRecord(dwData, data);
+    // No answer is waited for until the record is on its way to every window that can be reached.
+    std::vector<TPendingAnswer> pending;
+    for (const QString& name : sockets) {
+        std::optional<TPendingAnswer> window =
+            StartSending(folder.filePath(name), record, timeoutMs);
+        if (window) {
+            pending.push_back(std::move(*window));
+        }
+    }
+    // The deadlines run side by side: three windows that hang cost about one timeoutMs together,
+    // not three.
     int answered = 0;
-    for (const QString& name : sockets) {
-        if (SendTo(folder.filePath(name), record, timeoutMs)) {
+    for (TPendingAnswer& window : pending) {
+        if (FinishSending(std::move(window))) {
             ++answered;
         }
     }
